Package listing: a package's root folder is wrong when Windows stores it as an expandable string. For a `PackageRootFolder` of type `REG_EXPAND_SZ`, the listing returns the raw text, so a value such as `%ProgramFiles%\WindowsApps\Chat` is reported with the variable still in it. That is not a path anyone can open, so nothing below the folder can be found from it.

The listing should report the folder with its environment variables filled in for that type. A `REG_SZ` value must stay exactly as stored, percent signs included. Variables that are not defined should remain as written.

`RootFolderOf` opens the package's key, reads `kPackageRootValue` and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check it treats them the same way: it copies the bytes into a `std::wstring`, cuts the text at its first zero and returns it unless it is empty. The type has done its work once the value is accepted, and the difference between the two types is lost.

That difference matters, because `REG_EXPAND_SZ` is how the registry marks text that holds unexpanded references to environment variables. `RegQueryValueExW` does not expand them, so a reader that wants a usable path has to do it. The result goes into `rootFolder`, and the header keeps `kManifestFile` next to the value's name, so a caller probably appends `AppxManifest.xml` to the folder and opens the file. With a variable still in the folder, that open cannot succeed.

I want to fix this here and not in a caller. `InstalledPackage` carries only the text, not the registry type, so a caller cannot tell a reference from a literal percent sign. A folder name may legally contain `%`, and expanding every root folder regardless of type could corrupt a `REG_SZ` path that is correct today. This is the last point where the type and the text are both at hand.

The work splits naturally into reading and interpreting. `RootFolderOf` keeps the registry calls and hands the `RegistryData` to `FolderIn`, which checks the type, cuts the text at its zero, expands it when the type is `REG_EXPAND_SZ`, and decides whether a folder is left. `ExpandVariables` wraps `ExpandEnvironmentStringsW`, which comes from `<windows.h>`, so no new include is needed. Parsing the percent signs by hand would only be a worse copy of the platform's own rules.

The sizing needs some care. `ExpandEnvironmentStringsW` returns the number of characters it needs, the terminating zero included, and 0 on failure. The environment belongs to the whole process, so a variable can grow between the sizing call and the filling call. `ExpandVariables` therefore loops while the reported size exceeds the buffer, and drops the zero only once the text fits. On failure it returns the stored text, which is what the listing reports now, so a failed expansion leaves the package no worse off than before.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\WindowsApps\Chat`, with `ProgramFiles` set to `C:\Program Files`. The present code returns `%ProgramFiles%\WindowsApps\Chat` unchanged. With the new code the filling call needs 34 characters, 33 for the path and one for the zero, and the result is `C:\Program Files\WindowsApps\Chat`. For a `REG_SZ` value of `D:\100%\Chat`, both versions return `D:\100%\Chat`, because `FolderIn` never passes that type to `ExpandVariables`.

An undefined variable needs no code of its own: the platform call leaves its name and percent signs in place, so such a value comes out as it does today. The emptiness check, however, has to come after the expansion. A value that consists solely of a variable set to an empty string would otherwise yield an empty folder, whereas the existing rule is that empty text means no folder. A value that is empty from the start still ends as `std::nullopt`, since expanding it gives empty text again.

The variables come from the program's own environment, not from the hive passed as `currentUser`. For the default `HKEY_CURRENT_USER` that is the right user. If some caller passes another user's hive, user-specific variables would resolve to the wrong user's values; that still has to be checked should such a caller appear. The signature of `ListInstalledPackages` and the type of `rootFolder` stay as they are, so the call in `src/entries/PackagedTasks.cpp` compiles unchanged. The overview comment above `RootFolderOf` does need an update, because it speaks of "the helper" as if there were just one and does not mention expansion.

A test should set a variable of its own, store a `REG_EXPAND_SZ` root that refers to it, and expect the expanded folder from the listing. Beside it belong the same text stored as `REG_SZ`, which must come back untouched, and a `REG_EXPAND_SZ` root with an undefined variable, which must also come back as stored. A fourth case, a variable set to an empty string as the whole value, should give a package without a root folder. Together these pin down both the type distinction and the order of the emptiness check.

@@ -9,23 +9,58 @@
 
 namespace {
 
+// `text` with its %variables% replaced from this process's environment. A variable that is not
+// defined stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // characters, with the zero
+    // More than one round only when a variable grew between sizing and filling.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return text;
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The folder a registry value names; nothing when the value is not a string or its text is empty.
+std::optional<std::wstring> FolderIn(const win::RegistryData& value)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        return std::nullopt;
+    }
+    std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / sizeof(wchar_t));
+    text.resize(std::wstring_view(text.c_str()).size());  // up to its zero, when it has one
+    // In a REG_SZ a percent sign is part of the folder's name.
+    if (value.type == REG_EXPAND_SZ) {
+        text = ExpandVariables(text);
+    }
+    // Checked last: a variable may expand to nothing.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Lists the packages below a registry root the caller supplies, pairing each subkey name with its
-// root folder when that value can be read as text. The repository is opened once and its handle
-// passed to the helper, which opens one package key per name; a package whose root cannot be read
-// stays in the list without one. The other two functions never touch the registry: one cuts a
-// family name out of a full name, the other joins such a name and a task id into a key path.
+// root folder when that value can be read as text; a REG_EXPAND_SZ has its variables expanded.
+// The repository is opened once and its handle passed to RootFolderOf, which opens one package key
+// per name; a package whose root cannot be read stays in the list without one. The other two
+// exported functions never touch the registry: one cuts a family name out of a full name, the
+// other joins such a name and a task id into a key path.
 std::optional<std::wstring> RootFolderOf(HKEY repository, const std::wstring& fullName)
 {
     win::UniqueKey package;
     win::RegistryData root;
     if (win::OpenKey(repository, fullName, KEY_QUERY_VALUE, package) != ERROR_SUCCESS ||
-        win::ReadValue(package.get(), kPackageRootValue, root) != ERROR_SUCCESS ||
-        (root.type != REG_SZ && root.type != REG_EXPAND_SZ)) {
+        win::ReadValue(package.get(), kPackageRootValue, root) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::wstring text(reinterpret_cast<const wchar_t*>(root.bytes.data()), root.bytes.size() / sizeof(wchar_t));
-    text.resize(std::wstring_view(text.c_str()).size());  // up to its zero, when it has one
-    return text.empty() ? std::nullopt : std::optional<std::wstring>(text);
+    return FolderIn(root);
 }
 
 } // namespace
